Several values in the turtle commands are declared empty and filled in afterwards, so a reader has to trace branches to learn what they finally hold. The change broadcast keeps the pond list in an optional and then treats an unset list and an empty one alike. The basking-spot command builds its candidate displays and requested display the same way, and request members are type-checked before a typed read that checks again. Each of these values should be settled where it is introduced, with every answer, error text, check order and broadcast unchanged.

The awkwardness has one shape in three places: a variable starts out empty, and later statements decide whether it gets a value. In send_turtle_change that variable is instances, a std::optional around a vector. In turtle_position_command there are two, candidates and requested. None of this is wrong today, but a reader has to hold the empty state in mind and check every branch before knowing what the later calls receive.

The broadcast is the clearest case. It locks the registry, copies the instance list into the optional when the lock succeeds, posts only if the optional is set, and then tests whether it is unset or empty before falling back to the active host. The two states "no list" and "empty list" lead to the same outcome: nothing is posted to ponds, and the active host may get the script. The optional therefore records a distinction that no later line uses.

The host coordinator header already offers what this code spells out by hand. Its list_instances without arguments locks the registry, copies the instances and answers an empty list when the registry is poisoned, and its comment says it is meant for callers that only need to reach every pond. That is exactly the position of send_turtle_change, so I call it and keep a plain const vector. The loop needs no guard, and the fallback condition starts with instances.empty().

Locking does not change in a way that matters. In the present code the guard lives only for the if statement that takes the snapshot, so every post_host_task call runs with the registry released. This has to stay so, because post_host_task takes the registry itself. With list_instances the guard lives inside the call and is gone when the copy comes back, so the posts still run after the release. I reword the comment there, since it explains a lock that this function no longer takes directly.

For the candidates, the present code declares an empty vector and then either assigns selected_display_ids for "main", or checks the panel, loads the active displays into a second variable and moves them across. This is really a function of the label and the data folder that can fail, so I make it one: candidate_displays returns a base::Result, with an early return for "main", the panel check next, and active_turtle_display_ids as the last answer. The command is left with one value and one error check.

The order of the failures is visible to callers, so I keep it. The data folder is resolved first, and only then does the label matter. For any label other than "main", require_layout_panel still comes before the active displays are loaded, so a window that is not a panel gets the panel error rather than a read error from the layout or the settings. The error passes through one more return on its way out, but its text is moved along as it is.

The third part is how request members are read. Both op_of and the displayId handling find the member, ask is_string, and then dereference as_string. The typed accessor already returns nullptr for another kind, so the is_string question is asked twice in effect. I add a small text_member that returns the member's text as an optional, empty when the member is missing or is not a string. With it, op_of becomes a value_or("get"), and the displayId goes straight into resolve_request_display, which takes a std::optional<std::string> anyway.

Take a request {"op": 3, "displayId": 7} from the "main" window. Today op_of finds the member, sees that it is not a string and answers "get", while requested stays empty because 7 is not a string. With text_member, as_string gives nullptr for both numbers, so op_of again answers "get" and resolve_request_display again receives no requested id. With "displayId": "A" instead, both forms pass the text "A". An empty string is still a string, so it counts as a requested id before and after.

The broadcast can be followed with values too. With two registered ponds, both forms post twice and skip the active host. With no pond registered, the present optional holds an empty vector and its second test is true; the plain vector is empty and its only test is true. With a poisoned registry, the optional is unset and its first test is true; list_instances gives an empty vector, which leads to the same fallback. In each case host_active is consulted only when no pond is listed.

I considered chaining the results with and_then instead. That would remove some of the early returns, but turtle_position_command needs the data folder, the candidates and the display together at the end, so the chain would turn into nested lambdas that capture each other's values. An immediately invoked lambda for the candidates would initialise them in place, but it would bury the rule about which window may address which displays in the middle of the command. A named helper in the anonymous namespace gives that rule a place of its own.

Little else has to move. The helper names base::Result directly, so I include base/result.h here rather than lean on another header for it. The optional header is still needed for text_member. The public functions keep their signatures, and both helpers stay local to this file, so callers have nothing to adapt. The per-page copy of the script in host::EnvSync also stays as it is, because sharing that text is a separate matter from how these values are initialised.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a change with no registered pond and host_active answering true, where post_env_sync_to_active_host should be called with the script; another is the same change with one pond, where only post_host_task for that pond should be. For the basking spot, a numeric displayId should behave like a missing one, and a label that is neither "main" nor a panel should get the panel error.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "core/data_dir.h"
 #include "host/coordinator.h"
@@ -24,10 +25,17 @@
 namespace commands {
 namespace {
 
+// The text of the request's member `name`; nullopt when it is missing or not a string.
+std::optional<std::string> text_member(const json::Value& request, std::string_view name) {
+  if (const json::Value* member = request.find(name)) {
+    if (const std::string* text = member->as_string()) return *text;
+  }
+  return std::nullopt;
+}
+
 // The operation named by "op"; an absent or non-string value counts as "get".
 std::string op_of(const json::Value& request) {
-  const json::Value* op = request.find("op");
-  return op && op->is_string() ? *op->as_string() : "get";
+  return text_member(request, "op").value_or("get");
 }
 
 // The request under the custom-turtle lock, with the runtime list built under it.
@@ -41,21 +49,26 @@
   return stores::custom_turtle_request(*held, dir, request, may_change, *runtime);
 }
 
+// The displays a basking-spot request from the window labelled `label` may address: the selected
+// displays for "main", which needs no panel check, and the active turtle displays for the panels.
+// Any other label gets the panel check's error.
+base::Result<std::vector<std::string>> candidate_displays(const std::filesystem::path& dir, std::string_view label) {
+  if (label == "main") return stores::selected_display_ids();
+  if (auto panel = stores::require_layout_panel(label); !panel) return base::err(std::move(panel.error()));
+  return stores::active_turtle_display_ids(dir);
+}
+
 // Every pond page (held until it is ready) and every framework web view. Without a registered pond, the
 // active host's page; the registry is only held for the snapshot.
 void send_turtle_change(const json::Value& answer, const TurtleCommandOps& ops) {
   const std::string script = custom_turtle_changed_script(answer);
-  std::optional<std::vector<host::HostInstance>> instances;
-  // The registry lock is released at the end of this statement, so posting happens after the
-  // snapshot; a failed lock leaves instances unset and sends the script to the active host
-  // instead.
-  if (auto reg = host::lock_host_registry()) instances = host::list_instances(**reg);
-  if (instances) {
-    for (const host::HostInstance& i : *instances) (void)host::post_host_task(i.key(), host::EnvSync{script});
-  }
+  // list_instances releases the registry lock before it returns, so posting happens after the
+  // snapshot; a registry that cannot be locked gives an empty list.
+  const std::vector<host::HostInstance> instances = host::list_instances();
+  for (const host::HostInstance& i : instances) (void)host::post_host_task(i.key(), host::EnvSync{script});
   // The active host gets the script only when no pond was listed or the registry could not be
   // read.
-  if ((!instances || instances->empty()) && ops.host_active && ops.host_active()) {
+  if (instances.empty() && ops.host_active && ops.host_active()) {
     host::post_env_sync_to_active_host(script);
   }
   if (ops.eval_in_framework_views) ops.eval_in_framework_views(script);
@@ -91,24 +104,13 @@
 CommandAnswer turtle_position_command(const json::Value& request, std::string_view label, const TurtleCommandOps& ops) {
   auto dir = app::resolve_data_folder();
   if (!dir) return base::err(std::move(dir.error()));
-  std::vector<std::string> candidates;
-  // The "main" window needs no panel check; its candidates are the selected displays.
-  if (label == "main") {
-    candidates = stores::selected_display_ids();
-  } else {
-    if (auto panel = stores::require_layout_panel(label); !panel) return base::err(std::move(panel.error()));
-    auto active = stores::active_turtle_display_ids(*dir);
-    if (!active) return base::err(std::move(active.error()));
-    candidates = std::move(*active);
-  }
-  const json::Value* wanted = request.find("displayId");
-  std::optional<std::string> requested;
+  auto candidates = candidate_displays(*dir, label);
+  if (!candidates) return base::err(std::move(candidates.error()));
   // A displayId that is missing or not a string leaves resolve_request_display with no requested
   // display.
-  if (wanted && wanted->is_string()) requested = *wanted->as_string();
-  auto display = stores::resolve_request_display(candidates, requested);
+  auto display = stores::resolve_request_display(*candidates, text_member(request, "displayId"));
   if (!display) return base::err(std::move(display.error()));
-  auto answer = stores::turtle_position_request(*dir, request, *display, candidates);
+  auto answer = stores::turtle_position_request(*dir, request, *display, *candidates);
   if (answer && op_of(request) == "save" && ops.push_geometry) ops.push_geometry();
   return answer;
 }
